Computing the tag of a signed packet currently copies everything the tag covers just to blank the seven tag bytes. Above 512 covered bytes, that copy goes to the heap, inside functions declared noexcept. Signing avoids the copy only when the tag bytes already happen to be zero, so it carries a second hashing path of its own.

Please make tagging and signing work directly on the packet, with no copy and no allocation at any packet length, and with one way of computing the tag. Every tag must stay byte for byte what it is today, because devices and receivers already exchange them.

The tag is the first seven bytes of SipHash-2-4 over the packet without its CRC-16, with the tag's own bytes read as zeros. `crypto_shorthash` takes one contiguous buffer, and `packet_tag` receives a read-only span, so today it has to build a second buffer in which those bytes are blank. Up to `kStackCopy` covered bytes that buffer is on the stack, and beyond that it is a `std::vector`.

This is a lot of work for seven bytes. A long packet costs an allocation per tag, and because `packet_tag` is noexcept, a failed allocation ends the process instead of reaching any caller. The receive path probably pays this for each signed packet it checks, since `decompress_packet.cpp` calls `verify_packet`, which has to compute the expected tag.

`sign_packet` shows the same awkwardness from the other side. It tests whether the tag bytes are zero and, if they are, calls `crypto_shorthash` on the packet where it lies; otherwise it falls back to `packet_tag`. Both branches give the same tag, so the test exists purely to dodge the copy. Once `packet_tag` stops copying, signing can simply call it.

SipHash itself does not need the copy. It consumes the message as little-endian 64-bit words, and the tag occupies offsets 3 to 9, so only the first two words are affected. If I feed the words myself, the first word is the three bytes before the tag, and the second is the six bytes from offset 10 shifted up by 16 bits. The remaining words come straight from the packet. The bytes stored in the tag field are then never read, which is exactly what "read as zeros" means.

The price is a small SipHash-2-4 in this file in place of the library call. I considered less drastic routes. Zeroing the tag in place works for signing but not for a `ByteSpan`, and a reusable per-thread buffer would remove most allocations but keep the copy and add state that outlives the call. Raising `kStackCopy` only moves the limit. The algorithm is short, fixed and made only of additions, rotations and xors, so it has no branches or table lookups that depend on the key. I accept it here, while the existing static asserts keep the key and tag sizes tied to the library's `crypto_shorthash` constants.

Take the smallest signed packet, 24 bytes, which covers 22. Today those 22 bytes are copied to the stack, blanked and hashed. With the new code two words cover offsets 0 to 15, the loop does not run, and the last word holds the six bytes from offset 16 with 22 in its top byte. For a 600-byte packet, 598 bytes are covered, so today a 598-byte vector is allocated. The new loop absorbs 72 words from offset 16 to 591, and the last word holds six bytes with 598 modulo 256, which is 86, on top. The tag is the same in both cases.

The boundaries deserve care. `has_signed_layout` is checked first, so at least 22 bytes are covered and the subtraction `covered - at` cannot wrap at the start; a static assert states that the first 16 bytes are always there and that the tag straddles the two words. When the covered length is a multiple of eight, the last word carries no message bytes and only the length, which SipHash requires. Finalisation needs four rounds, and absorbing zero is exactly two rounds, so two such calls after flipping `v2` are enough.

Words are assembled from bytes by shifting, and the tag is written out from the low byte upwards, so the result does not depend on the machine's byte order or on alignment. In `sign_packet` the kid is still stored before the tag is computed, and the CRC-16 is still computed after the tag is in place, so the order that matters is untouched. I make no claim about speed per byte: the copy and the allocation go away, but whether the plain loop keeps up with the library on long packets still has to be measured.

The existing tests already compare `packet_tag` with expected values under a counting key, and those must pass unchanged. The most useful addition is a comparison against `crypto_shorthash` over a blanked copy, for every length from 24 bytes to well past 514, where the present code switches to the heap. That covers every tail length and the wrap of the length byte. A second case should fill the tag bytes with garbage before signing and expect the same packet as when they start as zeros.

@@ -3,7 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <vector>
+#include <bit>
 
 #include "support/fault.h"
 #include "wire/crc.h"
@@ -14,17 +14,32 @@
 static_assert(std::tuple_size_v<DeviceKey> == crypto_shorthash_KEYBYTES);
 static_assert(kTagSize < crypto_shorthash_BYTES);
 
-// Most packets are a few dozen bytes; a full packet of a long text goes to the heap.
-constexpr std::size_t kStackCopy = 512;
+// The tag bytes lie across the first two 8-byte words, which every signed packet holds whole.
+constexpr std::size_t kTagEnd = kTagOffset + kTagSize;
+static_assert(kTagOffset < 8 && kTagEnd > 8 && kTagEnd < 16 && kMinSignedPacketSize - 2 >= 16);
 
-PacketTag tag_of_covered(const DeviceKey& key, std::uint8_t* covered, std::size_t size) noexcept {
-  std::fill_n(covered + kTagOffset, kTagSize, std::uint8_t{0});
-  std::uint8_t hash[crypto_shorthash_BYTES];
-  crypto_shorthash(hash, covered, size, key.data());
-  PacketTag tag;
-  std::copy_n(hash, kTagSize, tag.begin());
-  return tag;
+// The `n` bytes at `p`, at most 8, as a little-endian number.
+std::uint64_t load_le(const std::uint8_t* p, std::size_t n) noexcept {
+  std::uint64_t word = 0;
+  while (n-- > 0) word = (word << 8) | p[n];
+  return word;
 }
+
+// The state of SipHash-2-4, fed a word at a time. Absorbing zero is two bare rounds.
+struct SipState {
+  std::uint64_t v0, v1, v2, v3;
+
+  void absorb(std::uint64_t word) noexcept {
+    v3 ^= word;
+    for (int round = 0; round < 2; ++round) {
+      v0 += v1; v1 = std::rotl(v1, 13) ^ v0; v0 = std::rotl(v0, 32);
+      v2 += v3; v3 = std::rotl(v3, 16) ^ v2;
+      v0 += v3; v3 = std::rotl(v3, 21) ^ v0;
+      v2 += v1; v1 = std::rotl(v1, 17) ^ v2; v2 = std::rotl(v2, 32);
+    }
+    v0 ^= word;
+  }
+};
 
 }  // namespace
 
@@ -39,30 +54,31 @@
 
 PacketTag packet_tag(const DeviceKey& key, ByteSpan packet) noexcept {
   VM_CHECK(has_signed_layout(packet));
-  // SipHash has no incremental form in libsodium: hash a copy with the tag bytes zeroed.
+  // SipHash has no incremental form in libsodium: feed the words here, the tag bytes as zeros.
   const std::size_t covered = packet.size() - 2;
-  if (covered <= kStackCopy) {
-    std::uint8_t copy[kStackCopy];
-    std::copy_n(packet.data(), covered, copy);
-    return tag_of_covered(key, copy, covered);
-  }
-  std::vector<std::uint8_t> copy(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(covered));
-  return tag_of_covered(key, copy.data(), covered);
+  const std::uint8_t* const p = packet.data();
+  const std::uint64_t k0 = load_le(key.data(), 8), k1 = load_le(key.data() + 8, 8);
+  SipState s{k0 ^ 0x736f6d6570736575, k1 ^ 0x646f72616e646f6d, k0 ^ 0x6c7967656e657261, k1 ^ 0x7465646279746573};
+  s.absorb(load_le(p, kTagOffset));
+  s.absorb(load_le(p + kTagEnd, 16 - kTagEnd) << (8 * (kTagEnd - 8)));
+  std::size_t at = 16;
+  for (; covered - at >= 8; at += 8) s.absorb(load_le(p + at, 8));
+  // The last word: the bytes left over, and the length modulo 256 in the top byte.
+  s.absorb(load_le(p + at, covered - at) | (static_cast<std::uint64_t>(covered) << 56));
+  s.v2 ^= 0xFF;
+  s.absorb(0);
+  s.absorb(0);
+  const std::uint64_t hash = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  PacketTag tag;
+  for (std::size_t i = 0; i < kTagSize; ++i) tag[i] = static_cast<std::uint8_t>(hash >> (8 * i));
+  return tag;
 }
 
 void sign_packet(std::span<char> packet, std::uint8_t kid, const DeviceKey& key) noexcept {
   const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size());
   VM_CHECK(has_signed_layout(bytes));
   packet[kKidOffset] = static_cast<char>(kid);
-  // The framer leaves the tag bytes zero: then the packet is hashed where it lies.
-  PacketTag tag;
-  if (std::all_of(bytes.begin() + kTagOffset, bytes.begin() + kTagOffset + kTagSize, [](std::uint8_t b) { return b == 0; })) {
-    std::uint8_t hash[crypto_shorthash_BYTES];
-    crypto_shorthash(hash, bytes.data(), bytes.size() - 2, key.data());
-    std::copy_n(hash, kTagSize, tag.begin());
-  } else {
-    tag = packet_tag(key, bytes);
-  }
+  const PacketTag tag = packet_tag(key, bytes);
   std::copy(tag.begin(), tag.end(), packet.begin() + kTagOffset);
   const std::size_t n = packet.size();
   const std::uint16_t crc = packet_crc16(bytes.first(n - 2));
